Several checks in the gradient tests pass even when the behaviour they describe is broken. The grey-to-white test has an expectation for unpainted rows that it does not reach. The clipping claim is made only for texts that paint nothing. Three of the five hot bands, the middle byte of the BGR order and the rounding of halves in combined transparencies go unchecked, and a dead Ok button in the error box could go unnoticed. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The common fault here is in the logic of the tests, not in the gradient code. In several places the comment or the expectation describes a behaviour, but the chosen inputs cannot tell a correct program from a wrong one. I want each of these places to be able to fail for the reason it states, without weakening anything that is checked today.

The clearest case is the grey-to-white painting test. It computes `last` as `height * 99 / 100` and expects `ui::clRed` for rows beyond `last`. For height 22, `last` is 21, and for height 25 it is 24, so in both runs `last` is simply the bottom row. The loop stops at `height`, so the condition `y <= last` is always true and the red expectation is dead. A painter that ran past the bottom of its rectangle would pass, because the bitmap ends exactly where the rectangle does.

There are two ways to reach that branch. A height above 100 would leave a row inside the rectangle beyond `last`, but whether the program really leaves such a row alone is something I would have to check first. Making the bitmap three rows taller than the rectangle is safer, because the header says that bands are painted into the rectangle. With height 22 the bitmap then has 25 rows: rows 0 to 21 keep the same grey values as before, and rows 22 to 24 must still be red. The accumulator keeps growing past 255 on those extra rows, which is harmless because the conditional does not evaluate the `Grey` call there.

In the same loop only columns 0 and 79 are compared on each row, while the comment below says that the middle column matches the edges. Only the last row is checked at column 40. Adding 40 to the column list makes that sentence true for all the rows, and the separate check for pure white stays as it is.

The first loop in `PaintEdges` has a similar problem. Its comment says that the rectangle is clipped to the bitmap, but the two texts are the empty one and one with mode 2, and both paint nothing. The result is 200 blue pixels whether or not any clipping takes place. I keep that loop for what it does prove and add a second one with the same rectangle from -5 to 50 and texts that do paint, one vertical and one horizontal. The expected count of pixels that are not red is 0.

I deliberately use one colour for the bands in the clipping loop. With two colours I would have to decide whether the percentages apply to the rectangle before or after clipping, and the header's wording does not settle that firmly enough for a test. With red alone, both readings cover the 20 by 10 bitmap completely. A painter that starts outside the bitmap and raises from `ScanLine`, or one that leaves a strip unpainted, still fails the check.

For the parsed hot text, the size and the bands at index 2 and 4 are compared, so the bands at index 0, 1 and 3 could hold anything. Index 1, for example, should be 8421504 to 16777215 at 43 percent, and no check looks at it. I write out the five expected bands and compare them in a loop, with the index in the failure message. The size stays an `ASSERT_EQ`, since the loop indexes the parsed array.

The utility checks have two smaller gaps. The three existing `CombineTransparency` results are whole numbers, so they cannot distinguish one rounding rule from another, although the header promises halves to even. The inputs 25 and 50 give 62.5, which must become 62, where rounding halves up would give 63. The inputs 75 and 50 give 87.5, which must become 88, where truncation would give 87. Both are needed, because either one alone still admits a wrong rule, and their fractions are exact in binary. For `ColorToBGR`, the middle byte 0x22 is not compared at all, so I check it and start the array at zero to keep an unwritten byte from holding a lucky leftover value.

The error box test clicks Ok but does not look at what the click does. The headless driver has a modal time-out that ends an unanswered loop with `mrCancel`, so a button that did nothing would probably just make the test slow, and the caption and text would still match. Reading `form.ModalResult()` right after the click settles this. I compare it only with `mrNone`, because a non-zero result is what ends `ShowModal`, and the header does not say which value the button gives.

Nothing outside the tests has to change. The expectations follow from the header's contract, from the numbers in the gradient texts, or from checks that already hold for similar inputs. The existing comment about the three transparency results needs a small rewording, since it would otherwise seem to cover the two rounded ones as well.

@@ -51,9 +51,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.bands) << c.text;
   const TsGradArray hot = Parsed(kHot);
+  // All five bands are compared, so a word shifted or swapped in any group shows up.
+  const TsGradArray wantHot = {{8421504, 8421504, 10, 0},
+                               {8421504, 16777215, 43, 0},
+                               {16777215, 10658466, 28, 0},
+                               {10658466, 13816530, 18, 0},
+                               {13816530, 13816530, 0, 0}};
   ASSERT_EQ(hot.size(), 5u);
-  EXPECT_EQ(hot[2], (TsGradItem{16777215, 10658466, 28, 0}));
-  EXPECT_EQ(hot[4], (TsGradItem{13816530, 13816530, 0, 0}));
+  for (std::size_t i = 0; i < wantHot.size(); ++i) EXPECT_EQ(hot[i], wantHot[i]) << "band " << i;
 }
 
 TEST(GradientTest, NonNumberRaisesWithTheBandsParsedSoFar) {
@@ -70,15 +75,20 @@
 
 TEST(GradientTest, PaintsTheFormsNormalTextGreyToWhite) {
   for (const int height : {22, 25}) {
-    auto b = Filled(80, height, ui::clRed);
+    // The bitmap is three rows taller than the rectangle; those rows must stay red.
+    const int rows = height + 3;
+    auto b = Filled(80, rows, ui::clRed);
     PaintGradient(*b, ui::Rect(0, 0, 80, height), Parsed(kNormal));
     // One band over rows 0..(height * 99 div 100); the second band is skipped.
     // A running accumulator of 127 / n per row, rounded when written.
+    // For both heights the band ends on the rectangle's last row.
     const int last = height * 99 / 100;
+    ASSERT_EQ(last, height - 1);
     double grey = 128;
-    for (int y = 0; y < height; ++y, grey += 127.0 / last) {
+    for (int y = 0; y < rows; ++y, grey += 127.0 / last) {
       const TColor want = y <= last ? Grey(static_cast<int>(std::nearbyint(grey))) : ui::clRed;
-      for (int x : {0, 79}) EXPECT_EQ(At(*b, x, y), want) << height << " row " << y;
+      for (int x : {0, 40, 79})
+        EXPECT_EQ(At(*b, x, y), want) << height << " row " << y << " column " << x;
     }
     // The middle column matches the edges, so the last painted row is pure white across.
     EXPECT_EQ(At(*b, 40, last), ui::clWhite);
@@ -86,11 +96,19 @@
 }
 
 TEST(GradientTest, PaintEdges) {
-  // Mode 2 and no bands paint nothing; the rectangle is clipped to the bitmap.
+  // Mode 2 and no bands paint nothing.
   for (const char* text : {"", "255;255;50;2;0;65280;65280;0;0;0"}) {
     auto b = Filled(20, 10, ui::clBlue);
     PaintGradient(*b, ui::Rect(-5, -5, 50, 50), Parsed(text));
     EXPECT_EQ(CountOther(*b, ui::clBlue), 0) << text;
+  }
+  // The rectangle is clipped to the bitmap: it reaches past all four sides here, and bands that
+  // are red throughout, vertical and then horizontal, cover every pixel. One colour keeps the
+  // check independent of where a band ends.
+  for (const char* text : {"255;255;60;0;0;255;255;60;0;0;0;0;0;0;0", "255;255;50;1;0;255;255;0;0;0"}) {
+    auto b = Filled(20, 10, ui::clBlue);
+    PaintGradient(*b, ui::Rect(-5, -5, 50, 50), Parsed(text));
+    EXPECT_EQ(CountOther(*b, ui::clRed), 0) << text;
   }
   // Horizontal: the last band runs to the bitmap's right edge, past the
   // rectangle. Vertical: percentages beyond 100 end at the rectangle's last row.
@@ -125,14 +143,20 @@
   EXPECT_EQ(FindWordStart(0, "a", ";"), 0);
   EXPECT_EQ(CountWords(" a,b ", ", "), 2);
   EXPECT_EQ(CountWords("", ";"), 0);
-  // All three results fit a + b * (100 - a) / 100; for example, 50 + 50 * 50 / 100 = 75.
+  // These three are a + b * (100 - a) / 100 without a fraction; for example,
+  // 50 + 50 * 50 / 100 = 75.
   EXPECT_EQ(CombineTransparency(50, 50), 75);
   EXPECT_EQ(CombineTransparency(0, 37), 37);
   EXPECT_EQ(CombineTransparency(100, 0), 100);
-  uint8_t bgr[3];
+  // Halves go to the even neighbour: 62.5 gives 62, where rounding up would give 63, and 87.5
+  // gives 88, where truncation would give 87.
+  EXPECT_EQ(CombineTransparency(25, 50), 62);
+  EXPECT_EQ(CombineTransparency(75, 50), 88);
+  uint8_t bgr[3] = {};
   // The highest of the three colour bytes, 0x11, is expected first and the lowest, 0x33, last.
   ColorToBGR(0x00112233, bgr);
   EXPECT_EQ(bgr[0], 0x11);
+  EXPECT_EQ(bgr[1], 0x22);
   EXPECT_EQ(bgr[2], 0x33);
 }
 
@@ -143,12 +167,17 @@
   ui::THeadlessDriver::Reset();
   ui::Application().SetTitle("Ferrowick");
   std::string caption, shown;
+  // The form's result is read right after the click: a non-zero one shows that the button ends the
+  // modal loop, rather than the loop's time-out.
+  ui::TModalResult result = ui::mrNone;
   ui::THeadlessDriver::AnswerNextModal([&](ui::TCustomForm& form) {
     caption = form.Caption();
     shown = ui::THeadlessDriver::Shown(ui::THeadlessDriver::FindControl("sErrorForm.ErrorLabel"));
     ui::THeadlessDriver::Click(ui::THeadlessDriver::FindControl("sErrorForm.OkButton"));
+    result = form.ModalResult();
   });
   ShowErrorMessage("GDI error (out of resources)");
+  EXPECT_NE(result, ui::mrNone);
   EXPECT_EQ(caption, "Ferrowick");
   EXPECT_EQ(shown, "GDI error (out of resources)");
   EXPECT_EQ(ui::THeadlessDriver::PendingModalAnswers(), 0u);
